The PNG builder in the image decode tests writes the requested interlace value into the header, but always lays the pixels out as plain rows from top to bottom. For almost any picture size the result is not a valid interlaced PNG. The tests say that interlaced files still decode through the general decoder, yet the builder cannot supply a proper file to show it. An interlaced test file should really be interlaced. The tests should check that such files decode to the right pixels for the five colour types and for small sizes, and that a falsely flagged file is refused.

The builder writes the interlace value of its spec into the header, next to depth and colour type. The loop that produces the pixel data never looks at that value. It walks `y` from 0 to `h`, puts `y % 5` in front of each row as the filter, and filters the row against the one above. With interlace set to 1, the header promises one layout and the data has another.

PNG has one interlacing method, Adam7. It splits the picture into seven passes, each a coarse grid of pixels with its own origin and step. Every pass is stored as a small picture of its own: its rows carry their own filter bytes, and prediction starts afresh at its first row. A reader that sees the flag expects exactly that sequence, so plain rows under the flag are damaged data for all but the tiniest pictures.

Size alone shows the mismatch. A 6 x 5 grey picture at eight bits takes 35 bytes as plain rows, which is five rows of one filter byte and six samples. As passes it still has 30 samples but 11 rows in total, so it takes 41 bytes. At 13 x 11, the size of the colour type test, the figures are 154 and 165.

A short file is at least noticed. The worse case is one where the sizes agree. Take a 1 x 3 grey picture with the samples `Noise` gives for column 0 and channel 0, which are 0, 83 and 166. The present loop stores 0, 0, then 1, 83, then 2, 83, where the last 83 is 166 minus the value above it. Those six bytes are also the right length for the interlaced form of that size.

A reader that trusts the flag puts the second pair in row 2 and the third in row 1, because the fifth pass, which starts at row 2, precedes the seventh. Each pass starts with nothing above it, so both pairs decode to 83 and the picture comes out as 0, 83, 83. With the passes laid out properly, the data is 0, 0, then 0, 166, then 0, 83, and the reader restores 0, 83, 166. A test built on the present helper would blame the decoder for a fault in the file.

This matters because the comment above `DamagedFilesFailAndOtherFormsFallBack` claims that interlaced files still decode through the general decoder. `DecodePngByRows` is documented to return false for anything that is not an eight-bit, non-interlaced PNG, and `DecodeImageRGBA` then hands the file to stb_image. That hand-over is the behaviour worth pinning for interlaced input, and it needs an intact file.

One alternative is to drop the interlace field and the claim in the comment. That would make the tests honest, but it would give up on a form that the decoder's header explicitly sends to the fallback. Another is to embed a finished interlaced file as a byte table, but that would cover one size and one colour type, and nobody could check it by reading. The builder already has the samples and the expected RGBA is made from them, so teaching it the passes gives the most coverage for the least code.

The filter loop itself is sound, because it only needs a buffer of samples, a row count, a row length and the distance to the pixel on the left. I turn it into `FilterRows` with those as parameters and leave its body alone. The plain form calls it once with the whole picture, so the non-interlaced files the tests already use keep the same raw bytes. The interlaced form gathers the pixels of each entry of `kAdam7` into `part` and calls it once per pass. Since `up` is null in the first row of each call, prediction cannot reach back into an earlier pass.

Empty passes are the edge case that needs care. When a picture is too small to give a pass any pixel, that pass has no bytes at all, not even filter bytes. At 3 x 3 the second pass starts at column 4 and has no columns, although row 0 falls on its grid. Writing a filter byte for that row would shift all the data behind it. The builder therefore counts rows while it collects, but calls `FilterRows` only when `part` holds something. The same condition keeps the division by `rows` safe, because a non-empty `part` means at least one row was counted.

Restarting the filter cycle for each pass reduces the variety in the small early passes, which may have only a row or two. At 13 x 11 the sixth pass has six rows and the seventh has five, so both still go through all five filters. That is enough for a form that the row decoder declines anyway, and it keeps the rule for picking a filter as simple as it is now.

For the checks I want one helper, `ExpectFallbackDecodes`, that states the whole contract for an intact file the row path does not take. `DecodePngByRows` must decline it, `DecodeImageRGBA` must return the right size and the expected RGBA, and `Bitmap::Decode` must give the same pixels. In the colour type test, the samples and expected bytes are ready once the chunk size loop ends, so an interlaced file of each type fits there. The palette type also brings `plte` and `trns`, which checks that transparency survives the passes.

A separate test covers widths and heights from 1 to 9 with grey samples. That range includes 1 x 1, where only the first pass exists, and widths up to 4, where the second is absent. It also includes 5 x 5, the smallest size that fills all seven passes, and 9, where the first pass gets a second column or row. The trace carries the size, so a failure points directly at the pass arithmetic.

The mismatch that the builder produces today is still useful as a damaged file. I take the good 6 x 5 file and set the interlace byte, which is byte 12 of the header data and so sits at 16 + 12. The data is six bytes short for the passes, so both decoders have to refuse it, and the general one has to give a reason. I leave the exact wording open, since a reader may object to a filter byte before it runs out of data. The header checksum no longer matches either, but the existing case that alters the height has the same property.

Some comments have to follow. The one about neighbours outside the picture should speak of the rows passed in, since those may now be a single pass. The header comment should say that the interlace value must agree with the layout of the data. The comment on the damaged file test should claim only 16-bit samples for its fallback half, because intact interlaced files are checked in the other tests. No existing check is loosened, and nothing outside the tests changes.

@@ -48,16 +48,10 @@
     size_t idatPiece = 7;  // pixel data split into IDAT chunks of this many bytes
 };
 
-// A w x h PNG of `samples` (channels per pixel as the colour type says), each row with the
-// filter (row % 5), so every filter meets rows above it that used the others.
-Bytes MakePng(int w, int h, const PngSpec& spec, const Bytes& samples, const Bytes& plte = {}, const Bytes& trns = {}) {
-    const int channels = spec.colourType == 2 ? 3 : spec.colourType == 4 ? 2 : spec.colourType == 6 ? 4 : 1;
-    // Row length in bytes. Dividing depth by 8 means only whole-byte samples, 8 or 16 bits, can be
-    // built here.
-    const size_t stride = static_cast<size_t>(w) * channels * (spec.depth / 8);
-    // How far back the same byte of the pixel to the left lies: 3 for rgb, 2 for 16-bit grey.
-    const size_t bpp = static_cast<size_t>(channels) * (spec.depth / 8);
-    Bytes raw;
+// Appends the h rows of `samples`, `stride` bytes each, to `raw`: every row after its filter byte
+// and with the filter (row % 5), so every filter meets rows above it that used the others. `bpp`
+// is how far back the same byte of the pixel to the left lies: 3 for rgb, 2 for 16-bit grey.
+void FilterRows(Bytes& raw, const Bytes& samples, int h, size_t stride, size_t bpp) {
     for (int y = 0; y < h; ++y) {
         const int filter = y % 5;
         raw.push_back(static_cast<std::uint8_t>(filter));
@@ -65,8 +59,8 @@
         const std::uint8_t* up = y > 0 ? &samples[(y - 1) * stride] : nullptr;
         for (size_t i = 0; i < stride; ++i) {
             // Neighbours are read from the original samples, not the filtered output, because the
-            // decoder predicts from bytes it has already restored. Those outside the picture count
-            // as 0, which covers the first row and first pixel.
+            // decoder predicts from bytes it has already restored. Those outside the given rows
+            // count as 0, which covers the first row and first pixel of a picture or of a pass.
             const int a = i >= bpp ? cur[i - bpp] : 0, b = up ? up[i] : 0, c = up && i >= bpp ? up[i - bpp] : 0;
             const int pred = filter == 1   ? a
                              : filter == 2 ? b
@@ -78,6 +72,45 @@
             raw.push_back(static_cast<std::uint8_t>(cur[i] - pred));
         }
     }
+}
+
+// One pass of an interlaced picture: every dx-th pixel of every dy-th row, from (x0, y0) on.
+struct Pass {
+    int x0, y0, dx, dy;
+};
+
+// The seven passes of Adam7, the one interlacing method PNG has, in the order they are stored.
+// Together they take each pixel exactly once.
+constexpr Pass kAdam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                           {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// A w x h PNG of `samples` (channels per pixel as the colour type says), given row by row from the
+// top also when the file is to be interlaced.
+Bytes MakePng(int w, int h, const PngSpec& spec, const Bytes& samples, const Bytes& plte = {}, const Bytes& trns = {}) {
+    const int channels = spec.colourType == 2 ? 3 : spec.colourType == 4 ? 2 : spec.colourType == 6 ? 4 : 1;
+    // Bytes per pixel and per row. Dividing depth by 8 means only whole-byte samples, 8 or 16 bits,
+    // can be built here.
+    const size_t bpp = static_cast<size_t>(channels) * (spec.depth / 8);
+    const size_t stride = static_cast<size_t>(w) * bpp;
+    Bytes raw;
+    if (spec.interlace == 0) {
+        FilterRows(raw, samples, h, stride, bpp);
+    } else {
+        // Each pass is stored like a small picture of its own, with its own filter bytes.
+        for (const Pass& pass : kAdam7) {
+            Bytes part;
+            int rows = 0;
+            for (int y = pass.y0; y < h; y += pass.dy) {
+                for (int x = pass.x0; x < w; x += pass.dx) {
+                    const std::uint8_t* s = &samples[y * stride + x * bpp];
+                    part.insert(part.end(), s, s + bpp);
+                }
+                ++rows;
+            }
+            // A pass without pixels is left out altogether: rows of no width get no filter byte.
+            if (!part.empty()) FilterRows(raw, part, rows, part.size() / static_cast<size_t>(rows), bpp);
+        }
+    }
     uLongf zsize = compressBound(static_cast<uLong>(raw.size()));
     Bytes z(zsize);
     EXPECT_EQ(compress(z.data(), &zsize, raw.data(), static_cast<uLong>(raw.size())), Z_OK);
@@ -90,7 +123,8 @@
     Put32(ihdr, static_cast<std::uint32_t>(w));
     Put32(ihdr, static_cast<std::uint32_t>(h));
     // Depth, colour type, compression method, filter method and interlace, in the fixed header
-    // order. The zero filter method is the one that lets every row name its own filter.
+    // order. The zero filter method is the one that lets every row name its own filter. The
+    // interlace value must agree with the layout chosen for the pixel data above.
     ihdr.insert(ihdr.end(), {static_cast<std::uint8_t>(spec.depth), static_cast<std::uint8_t>(spec.colourType), 0, 0,
                              static_cast<std::uint8_t>(spec.interlace)});
     Chunk(png, "IHDR", ihdr);
@@ -114,8 +148,25 @@
     return static_cast<std::uint8_t>((x * 37 + y * 91 + c * 53 + (x * y) % 7 * 29) ^ (y << 3));
 }
 
+// For an intact file of a form the row path does not take: that path has to decline it, while the
+// general decoder and the bitmap loader have to give the expected RGBA.
+void ExpectFallbackDecodes(const Bytes& png, int w, int h, const Bytes& expected) {
+    int dw = 0, dh = 0;
+    Bytes out;
+    EXPECT_FALSE(DecodePngByRows(png.data(), png.size(), dw, dh, out));
+    std::string error;
+    ASSERT_TRUE(DecodeImageRGBA(png.data(), png.size(), dw, dh, out, &error)) << error;
+    EXPECT_EQ(dw, w);
+    EXPECT_EQ(dh, h);
+    EXPECT_EQ(out, expected);
+    auto bitmap = engine::Bitmap::Decode(png.data(), png.size(), &error);
+    ASSERT_NE(bitmap, nullptr) << error;
+    EXPECT_EQ(bitmap->rgba, expected);
+}
+
 // Builds each file together with its expected RGBA from the same samples, then decodes it with
-// several chunk sizes. Eleven rows take every filter through at least two turns.
+// several chunk sizes. Eleven rows take every filter through at least two turns. The last file of
+// each colour type is interlaced and has to reach the same RGBA through the general decoder.
 TEST(ImageDecodeTest, EveryColourTypeAndFilterDecodesByRowsToTheSameRgba) {
     const int w = 13, h = 11;  // odd sizes: rows are not multiples of anything convenient
     struct Case {
@@ -178,6 +229,10 @@
             ASSERT_NE(bitmap, nullptr);
             EXPECT_EQ(bitmap->rgba, expected);
         }
+        SCOPED_TRACE("interlaced");
+        ExpectFallbackDecodes(c.colourType == 3 ? MakePng(w, h, {3, 8, 1}, samples, plte, trns)
+                                                : MakePng(w, h, {c.colourType, 8, 1}, samples),
+                              w, h, expected);
     }
 }
 
@@ -203,8 +258,26 @@
     EXPECT_EQ(out, b->rgba);
 }
 
-// Damaged files fail with a reason; forms the row path does not take (16-bit samples,
-// interlacing) still decode through the general decoder.
+// A small interlaced picture lacks the passes that would get no pixel: 1 x 1 has only the first,
+// and no width up to 4 has the second. From 5 x 5 on all seven are there, and at 9 the first pass
+// gets a second column or row.
+TEST(ImageDecodeTest, InterlacedPicturesOfSmallSizesDecode) {
+    for (int h = 1; h <= 9; ++h)
+        for (int w = 1; w <= 9; ++w) {
+            SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+            Bytes samples, expected;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const std::uint8_t g = Noise(x, y, 0);
+                    samples.push_back(g);
+                    expected.insert(expected.end(), {g, g, g, 255});
+                }
+            ExpectFallbackDecodes(MakePng(w, h, {0, 8, 1}, samples), w, h, expected);
+        }
+}
+
+// Damaged files fail with a reason, also when the damage is a false claim of interlacing; 16-bit
+// samples, which the row path does not take, still decode through the general decoder.
 TEST(ImageDecodeTest, DamagedFilesFailAndOtherFormsFallBack) {
     const int w = 6, h = 5;
     Bytes grey(static_cast<size_t>(w * h));
@@ -217,12 +290,16 @@
     // the width fills bytes 0 to 3 of the header and the height 4 to 7.
     tooShort[16 + 7] = static_cast<std::uint8_t>(h);
     const Bytes truncated(good.begin(), good.begin() + static_cast<long>(good.size() / 2));
+    // Plain rows under a header that claims interlacing; the flag is byte 12 of the header, its
+    // last. The passes of a 6 x 5 picture take 41 bytes with their filter bytes, these rows 35.
+    Bytes notInterlaced = good;
+    notInterlaced[16 + 12] = 1;
     struct Bad {
         const char* what;
         Bytes png;
     };
-    for (const Bad& bad :
-         {Bad{"rows missing", tooShort}, Bad{"half a file", truncated}, Bad{"not an image", Bytes(64, 7)}}) {
+    for (const Bad& bad : {Bad{"rows missing", tooShort}, Bad{"half a file", truncated},
+                           Bad{"not interlaced as claimed", notInterlaced}, Bad{"not an image", Bytes(64, 7)}}) {
         SCOPED_TRACE(bad.what);
         int dw = 0, dh = 0;
         Bytes out;
